The outline fuzzer checks how many triangles each triangulator gives, and how many the finer triangulation makes from them, but never looks at the triangles themselves. A corner that is not a number, or a read outside a triangulator's own storage when a corner is fetched, can go unnoticed. The fuzzer should also read every corner, require finite coordinates, and require the finer triangles to stay within the extent of their source, save for rounding.

After `t.triangulate()` the harness makes two checks: the triangle count is at most `std::max(n, 0)`, and `over` has six times as many triangles as `t`. Both compare counts only. The harness never calls `getTrianglePoint` itself. `OverTriangulator` is a snapshot built at construction, so it probably reads the corners of `t`, but nobody inspects the values it copies, and its own corners are never fetched. The opening comment promises finite outlines and no stray memory access, yet the triangles, which are the whole result of a triangulator, are outside both promises.

I add a function, `readCorners`, that takes any `Triangulator`, fetches all three corners of every triangle, aborts on a coordinate that is not finite, and returns the bounding box of what it read. Calling it on `t` and on `over` exercises `getTrianglePoint` in both, so a memory checker has those reads to watch. The box then supports one more check. `OverTriangulator` fans its triangles around the centroid through the edge midpoints, and those points lie inside the source triangle, so the box of `over` must lie within the box of `t`.

I compare whole boxes rather than matching each source triangle with its six parts, because that match would rely on the order in which `over` stores them, which its interface does not promise. I also do not require the corners of `t` to equal the input points. `NeatTriangulator` raises repeated points slightly and `MannTriangulator` nudges coinciding neighbours apart, so an exact comparison would reject correct results.

Take one source triangle with corners (4, 4), (8, 4) and (4, 8). Its box runs from 4 to 8 on both axes, and its centroid is about (5.33, 5.33). If the finer triangulation forgot to divide the corner sum by three, it would use (16, 16). The present checks still pass, with one triangle against six. With the new check the box of `over` reaches 16, beyond 8 plus the slack, and the harness aborts. Similarly, a NaN corner passes both count checks today and stops the run in `readCorners`.

Rounding needs a little room, so `within` allows `1E-3f` on each side. That should be ample for the small coordinates this harness feeds in, and it would need another look if they became much larger. When there are no triangles, both boxes keep their infinite starting values; infinity less the slack is still infinity, so the comparison holds and an empty result passes as it does now. The existing count checks stay, and the finite check has to come before the box is updated, since `std::min` and `std::max` could otherwise hide a NaN. Those two functions belong to `<algorithm>`, so I include it, and I extend the opening comment to mention triangles. This harness is itself the test, so it needs no separate case.

@@ -1,5 +1,7 @@
 // Any outlines, crossing or repeating themselves, through every triangulator and through union and
-// subtraction: each must end, stay within its bounds, give finite outlines and touch no memory it does not own.
+// subtraction: each must end, stay within its bounds, give finite outlines and triangles and touch no memory
+// it does not own.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,36 @@
     return xy;
 }
 
+struct Box {
+    float minX = INFINITY;
+    float minY = INFINITY;
+    float maxX = -INFINITY;
+    float maxY = -INFINITY;
+};
+
+// Reads every corner of every triangle, each of which must be finite, and gives the box around them.
+Box readCorners(const tavix::Triangulator& t) {
+    Box box;
+    for (int tri = 0; tri < t.getTriangleCount(); ++tri) {
+        for (int corner = 0; corner < 3; ++corner) {
+            auto [x, y] = t.getTrianglePoint(tri, corner);
+            check(std::isfinite(x) && std::isfinite(y));
+            box.minX = std::min(box.minX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = std::max(box.maxY, y);
+        }
+    }
+    return box;
+}
+
+// Whether inner lies in outer, save for rounding; two empty boxes do.
+bool within(const Box& inner, const Box& outer) {
+    constexpr float SLACK = 1E-3f;
+    return inner.minX >= outer.minX - SLACK && inner.minY >= outer.minY - SLACK &&
+           inner.maxX <= outer.maxX + SLACK && inner.maxY <= outer.maxY + SLACK;
+}
+
 void triangulate(tavix::Triangulator& t, const std::vector<float>& xy, int holeAt) {
     int n = static_cast<int>(xy.size() / 2);
     for (int i = 0; i < n; ++i) {
@@ -40,6 +72,8 @@
     check(t.getTriangleCount() <= std::max(n, 0));
     tavix::OverTriangulator over(t);
     check(over.getTriangleCount() == t.getTriangleCount() * 6);
+    // Midpoints and centroids never leave their triangle.
+    check(within(readCorners(over), readCorners(t)));
 }
 
 }  // namespace
